On a field of 100 patches or more, the drive panel's label stands at "FIELD 99%" until the last patch is worked. The share rounds down, so on a larger field several patches can go by without the text moving, and the player cannot tell whether one patch is missing or ten. While the share reads 99%, the label should also say how many patches are left, as in "FIELD 99%, 2 left". Below 99% and at 100% it should read as it does today. The mission-complete text and the bar stay unchanged, and updating the label during play must still allocate nothing.

The meter knows more than it shows. In show, n is the exact number of worked patches, and the function returns early only when n equals worked_. Every newly worked patch therefore gets past that check and the label is rebuilt. The text it is rebuilt from holds only percent, which is 100 * n divided by the number of patches in integer arithmetic. When a patch is worth less than one percent, the rebuilt text can be identical to the previous one.

That matters most at the end of the field. The comment in show already gives the case: 199 of 200 gives 99, and 100 appears only when every patch is worked. That rounding is right, because a field with a patch missing must not claim to be finished. Its cost is that the final stretch collapses into a single number. The player is then hunting for a few leftover patches, and the label cannot tell whether the last pass achieved anything.

Take a field of 200 patches. At 198 worked, 100 * 198 / 200 is 99 and the label reads "FIELD 99%". At 199 worked the division gives 99.5, which truncates to 99, so the label reads "FIELD 99%" again. With the count added, the first case reads "FIELD 99%, 2 left" and the second "FIELD 99%, 1 left". At 200 worked both versions read "FIELD 100%". On a field of 1000 patches, today's text is the same for all ten counts from 990 to 999, and the new text counts them down from 10 to 1.

I considered giving the share a decimal place instead. It would separate 99.0 from 99.5 on the 200-patch field, but it would change the text throughout the level and would still blur on a field of several thousand patches. It also does not answer the player's question, which is how many patches remain. A count does answer it, and it fits with the field guide, which already uses nearestUnworked to lead the player to the next patch.

I also do not want the count on screen all the time. Early on, "162 left" is noise beside a share that moves steadily, and it would change the label in every state. Starting at 99 limits the change to the one share where the last patches merge. The condition needs no separate test for field size: with fewer than 100 patches, one missing patch already takes more than a percent off, so the truncated share goes from 98 or lower straight to 100. At exactly 100 patches, 99 worked gives "FIELD 99%, 1 left", which is correct. An empty field keeps percent at 0 and so never shows a count.

leftToShow compares with >= kCountFrom, so it also accepts 100. That is harmless, because a share of 100 means total - n is 0, and percentText adds the count only when left is above 0. The left parameter defaults to 0, so the call for the mission-complete text stays as it is and produces the same string. I keep the count off that card because it is a summary, not something the player steers by while driving.

The buffer needs care. Today percentText cuts the lead to 40 characters in a buffer of 48, which leaves 8 for the digits and the percent sign. A count would not fit safely in that remainder. I keep the 40 characters for the lead and derive the buffer size from its parts: 4 characters for "100%" and 17 for the count, made up of ", ", up to ten digits of an int, and " left". That comes to 61, so every to_chars call has room and its result needs no error branch. The returned view still points into the caller's buffer, so that comment stays.

The reserve in collect has to grow as well, or the promise in its comment breaks just when the count first appears. The label reserves 10 characters today, 6 for "FIELD " and 4 for "100%". "FIELD 99%, 2 left" is 17 characters, so setText could allocate in the middle of play. Adding kLeftRoom brings the label's reserve to 27, which covers any count an int can hold. The mission-complete text never carries a count, so its reserve stays at the length of its lead plus 4.

The longer text has a visual side. Text wraps by default, and shrinks if wrapping is not enough, so a narrow label on the drive panel may break the line at 99%. That still has to be checked against the panel's rectangle. Keeping "FIELD 99%" at the front means that anything that looks for the share at the start of the text still finds it. A reader that compares the whole text at 99% would notice the difference, and that difference is the intended one.

A test should build 200 patches and check the label at 197, 198, 199 and 200 worked: "FIELD 98%", "FIELD 99%, 2 left", "FIELD 99%, 1 left" and "FIELD 100%". At 199 it should also check that the card still reads "Field worked: 99%" and that a barWidth of 200 gives a bar of 198. A small field, say three patches with two worked, should still read "FIELD 66%" with no count. If the test setup can count allocations, the step from 197 to 198 is the one to measure.

@@ -3,10 +3,14 @@
  * the patches and labels once, from start or from an earlier caller; after that update polls the
  * patches and show rewrites the labels only on a change. worked_ holds the last count shown, and
  * is -1 until start has run.
+ *
+ * The share rounds down, so the last patches of a large field all read 99%. There the drive
+ * panel's label also counts the patches left; the mission-complete card shows the share alone.
  */
 #include "implements/FieldMeter.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "implements/FieldPatches.h"
@@ -20,17 +24,41 @@
 namespace tv {
 
 namespace {
-// "lead" and the share, "FIELD 40%", in `buf`: no string made.
-std::string_view percentText(char (&buf)[48], std::string_view lead, int percent) {
-    // Cuts the lead to 40 characters, leaving room for the digits and the percent sign.
-    const size_t n = std::min(lead.size(), sizeof buf - 8);
-    std::copy_n(lead.data(), n, buf);
-    char* end = std::to_chars(buf + n, buf + sizeof buf - 1, percent).ptr;
-    *end++ = '%';
+constexpr std::string_view kLabel = "FIELD ", kComplete = "Field worked: ";
+constexpr std::string_view kBetween = ", ", kLeft = " left";
+
+// The share from which the label also counts the patches left: the last one before 100.
+constexpr int kCountFrom = 99;
+
+// The most characters each part of a line takes: the lead, "100%", and ", 3 left" with as many
+// digits as an int can have.
+constexpr size_t kLeadRoom = 40;
+constexpr size_t kShareRoom = 4;
+constexpr size_t kLeftRoom = kBetween.size() + size_t(std::numeric_limits<int>::digits10 + 1) + kLeft.size();
+using LineBuffer = char[kLeadRoom + kShareRoom + kLeftRoom];
+
+// Copies `s` to `at` and returns the place after it.
+char* put(char* at, std::string_view s) { return std::copy_n(s.data(), s.size(), at); }
+
+// "lead" and the share, "FIELD 40%", in `buf`: no string made. With `left` above 0 the count of
+// patches still to work follows, "FIELD 99%, 3 left".
+std::string_view percentText(LineBuffer& buf, std::string_view lead, int percent, int left = 0) {
+    char* const last = buf + sizeof buf;
+    // Cuts the lead to its room, so the share and the count always fit after it.
+    char* end = put(buf, lead.substr(0, kLeadRoom));
+    end = std::to_chars(end, last, percent).ptr;
+    end = put(end, "%");
+    if (left > 0) {
+        end = put(end, kBetween);
+        end = std::to_chars(end, last, left).ptr;
+        end = put(end, kLeft);
+    }
     // The view points into the caller's buffer and is valid only as long as that is.
     return {buf, size_t(end - buf)};
 }
-constexpr std::string_view kLabel = "FIELD ", kComplete = "Field worked: ";
+
+// The count to show beside the share, or 0 while the share alone says enough.
+int leftToShow(int percent, int left) { return percent >= kCountFrom ? left : 0; }
 }  // namespace
 
 void FieldMeter::collect() {
@@ -51,9 +79,10 @@
     label_ = label ? label->getComponent<Text>() : nullptr;
     complete_ = completeLabel ? completeLabel->getComponent<Text>() : nullptr;
     bar_ = bar ? bar->getComponent<RectTransform>() : nullptr;
-    // Room for "100%" in both, so the share moving allocates nothing.
-    if (label_) label_->reserve(kLabel.size() + 4);
-    if (complete_) complete_->reserve(kComplete.size() + 4);
+    // Room for the longest text of each, so the share moving allocates nothing. Only the label
+    // ever carries the count of patches left.
+    if (label_) label_->reserve(kLabel.size() + kShareRoom + kLeftRoom);
+    if (complete_) complete_->reserve(kComplete.size() + kShareRoom);
 }
 
 void FieldMeter::start() {
@@ -96,9 +125,11 @@
     if (n == worked_) return;  // text is rebuilt only when the count moves
     worked_ = n;
     // Rounds down, so 199 of 200 gives 99 and 100 appears only when every patch is worked.
-    const int percent = patches_.empty() ? 0 : (100 * n) / int(patches_.size());
-    char buf[48];
-    if (label_) label_->setText(percentText(buf, kLabel, percent));
+    const int total = int(patches_.size());
+    const int percent = total == 0 ? 0 : (100 * n) / total;
+    LineBuffer buf;
+    // 198 and 199 of 200 are both 99 percent; the count of patches left tells them apart.
+    if (label_) label_->setText(percentText(buf, kLabel, percent, leftToShow(percent, total - n)));
     if (complete_) complete_->setText(percentText(buf, kComplete, percent));
     // With a barWidth of 200, 40 percent gives 80.
     if (bar_) bar_->sizeDelta.x = barWidth * float(percent) / 100.f;
